Vector `rotateTowards` handles negative limits badly. A negative `maxDegrees` can swing the vector past the direction opposite the target, and a vector already aligned with the target does not turn at all. A negative `maxMagnitudeDelta` can flip the vector through zero. Negative limits should turn it away from the target, stopping at the exact opposite, and the length should stop at zero. Results for non-negative limits must stay as they are.

In the vector `rotateTowards`, the only early exit for the angle is `between <= maxDegrees || between < kEpsilon`. A negative `maxDegrees` never satisfies the first half, so the function goes on to rotate by the full negative amount. That does turn away from the target, but nothing stops it at the opposite direction. The second half has the reverse problem: when the vectors are aligned, it returns the target direction, so a caller who wants to turn away from the target gets no movement. The length has a similar gap, because `newLen` is used as a factor without checking that it is still positive.

Take forward as `current`, right as `target`, -120 as `maxDegrees` and 0 as `maxMagnitudeDelta`. `between` is 90 and the axis is up, so the present result is about (-0.866, 0, -0.5), which is 30 degrees past left. Repeated calls would then swing around left instead of settling. With the new check, 180 - 90 is at most 120, so the result is left exactly. For the length, take (0, 0, 1) against (0, 0, 3) with 0 degrees and a delta of -2. The scalar `moveTowards` probably steps away from its target for a negative delta, which gives -1 and a vector of (0, 0, -1). Holding the length at zero gives the zero vector instead.

Clamping `newLen` alone is not enough, because the next call starts from a zero vector and takes the branch for tiny lengths. There, the vector `moveTowards` would step to the far side of zero, to (0, 0, -2) in the same example. I therefore return `current` when it is near zero and the delta is negative. A near-zero target with a longer `current` still goes through `moveTowards`, since growing away from zero is the right outcome there.

I considered limiting the negative angle to `between - 180` and always rotating. Returning `to * -newLen` is better, because it lands on the opposite exactly, just as the existing branch lands on the target, and it avoids rounding from the quaternion. Aligned vectors now reach the rotation, and they have no cross product either. The existing fallback axis serves them as well as opposite vectors, so I move the axis choice into a small helper whose comment covers both cases. For example, forward against forward with -30 degrees now tips to about (0, -0.5, 0.866) instead of staying put.

For a limit of zero or more, the angle comparison is unchanged, and the lower bound on the length should have no effect. The existing test that turns forward by 30 degrees towards right uses positive limits, so it should give the same result. New tests should pin down the stop at the opposite, a second call that stays there, turning away from an aligned target, and a length that reaches zero and remains zero on the following call. The rotation overload is documented as not turning away for a negative limit, so I leave it alone.

@@ -74,6 +74,20 @@
   return dot(axis, cross(from, to)) < 0.0f ? -a : a;
 }
 
+namespace {
+
+// Axis that turns the unit vector from towards the unit vector to; a negative angle about it turns
+// away.
+Vec3 turnAxis(Vec3 from, Vec3 to) {
+  const Vec3 axis = cross(from, to);
+  // Opposite or aligned vectors have no cross product, so another perpendicular axis is made, from
+  // up unless the vector itself is nearly vertical.
+  if (axis.sqrLength() < kEpsilon) return std::fabs(from.y) < 0.99f ? cross(from, Vec3::up()) : cross(from, Vec3::right());
+  return axis;
+}
+
+}  // namespace
+
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
   const Vec3 d = target - current;
   const float len = d.length();
@@ -84,17 +98,22 @@
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxDegrees, float maxMagnitudeDelta) {
   const float curLen = current.length();
   const float tgtLen = target.length();
+  // A negative maxMagnitudeDelta moves the length away from the target's. A vector that has shrunk
+  // to zero stays there instead of growing out on the other side.
+  if (curLen < kEpsilon && maxMagnitudeDelta < 0.0f) return current;
   if (curLen < kEpsilon || tgtLen < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
   const Vec3 from = current / curLen;
   const Vec3 to = target / tgtLen;
   const float between = angle(from, to);
-  const float newLen = moveTowards(curLen, tgtLen, maxMagnitudeDelta);
-  if (between <= maxDegrees || between < kEpsilon) return to * newLen;
-  Vec3 axis = cross(from, to);
-  // Opposite vectors have no cross product, so another perpendicular axis is made, from up unless
-  // the vector itself is nearly vertical.
-  if (axis.sqrLength() < kEpsilon) axis = std::fabs(from.y) < 0.99f ? cross(from, Vec3::up()) : cross(from, Vec3::right());
-  return (Quat::angleAxis(maxDegrees, axis) * from) * newLen;
+  // A length below zero would flip the vector.
+  const float newLen = std::max(moveTowards(curLen, tgtLen, maxMagnitudeDelta), 0.0f);
+  if (maxDegrees < 0.0f) {
+    // Turning away ends exactly opposite the target: from 90 degrees apart, -120 turns by only 90.
+    if (180.0f - between <= -maxDegrees) return to * -newLen;
+  } else if (between <= maxDegrees || between < kEpsilon) {
+    return to * newLen;
+  }
+  return (Quat::angleAxis(maxDegrees, turnAxis(from, to)) * from) * newLen;
 }
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
